The text-cell cases reject some malformed calendar and reminder dates, but none of them checks 29 February or a well-formed date with an impossible time. Pin down which of these give a real date cell and which an invalid one, so that a parsing change cannot silently show a wrong day.

The calendar rows of textCells_data cover a malformed pair, "2021-02-30 10:00:00" and "2021/03/04 05:06:07", and a pair of absent dates. The reminder rows next to the second place have one good date and one with month 13. 30 February exists in no year, so a parser that always gives February 29 days still passes the malformed row. The times in these rows are also all within range, so nothing here notices a parser that checks the day but lets the hour or second roll over.

I add rows to the existing table, because textCells already takes texts and expected cells, and a separate test would only repeat its setup. For the calendar, each row fills both the start and the end date, so one row can hold a valid date beside an invalid one and show that the two cells are judged separately. I leave the model alone: it probably parses strictly against the fixed form already, since month 13 and 30 February are rejected, and these rows record the same strictness at finer limits.

With the leap day row, "2020-02-29 10:00:00" must give "date:2020-02-29T10:00:00", while "2021-02-29 10:00:00" must give `bad`. The century row does the same for 2000 and 1900, which differ only by the rule about division by 400. Midnight as "00:00:00" has to stay a valid cell, whereas "24:00:00" and a second of 60 must not become the next day or the next minute. I choose dates and hours that are unlikely to fall into a daylight saving gap, because the cells probably hold local time.

The existing reminder row with a bad date has null for every other text, so it cannot show whether a rejected date disturbs its neighbours. The new reminder rows therefore carry full texts: with "2023-02-29 08:09:10" the fourth cell is `bad`, and the title, list, status, location and priority must still appear in their own columns.

@@ -114,6 +114,14 @@
         // cell, not an empty one.
         QTest::newRow("calendar, malformed dates") << MD_CALENDAR << false << QStringList{null, null, "2021-02-30 10:00:00", "2021/03/04 05:06:07"} << QStringList{"", "", bad, bad};
         QTest::newRow("calendar, null dates") << MD_CALENDAR << false << QStringList{"t", "l", null, ""} << QStringList{"t", "l", bad, bad};
+        // 29 February is a day in 2020 but not in 2021; the two cells of a row are judged apart.
+        QTest::newRow("calendar, leap day") << MD_CALENDAR << false << QStringList{"t", "l", "2020-02-29 10:00:00", "2021-02-29 10:00:00"} << QStringList{"t", "l", "date:2020-02-29T10:00:00", bad};
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("calendar, leap day of a century") << MD_CALENDAR << false << QStringList{"t", "l", "2000-02-29 10:00:00", "1900-02-29 10:00:00"} << QStringList{"t", "l", "date:2000-02-29T10:00:00", bad};
+        // Midnight is written 00:00:00; hour 24 is no other way to write the next day's.
+        QTest::newRow("calendar, midnight") << MD_CALENDAR << false << QStringList{"t", "l", "2021-03-04 00:00:00", "2021-03-04 24:00:00"} << QStringList{"t", "l", "date:2021-03-04T00:00:00", bad};
+        // A second of 60 does not roll over into the next minute.
+        QTest::newRow("calendar, second out of range") << MD_CALENDAR << false << QStringList{"t", "l", "2021-03-04 10:00:59", "2021-03-04 10:00:60"} << QStringList{"t", "l", "date:2021-03-04T10:00:59", bad};
         // Note titles are simplified, trimmed with inner whitespace runs collapsed to one space,
         // while call history and bookmark texts keep their spaces.
         QTest::newRow("note, simplified title") << MD_NOTE << false << QStringList{"  Shopping \n\t list  ", "2019-12-31 23:00:01"} << QStringList{"Shopping list", "date:2019-12-31T23:00:01"};
@@ -132,6 +140,11 @@
         QTest::newRow("reminder") << MD_REMINDER << false << QStringList{" Call  Bo ", "Done", "2022-06-07 08:09:10", "  At  home ", "note", " Work  list ", " High  1 "} << QStringList{" Call  Bo ", " Work  list ", "Done", "date:2022-06-07T08:09:10", "At home", "High 1"};
         // Month 13 makes the date invalid; cells follow column order, so the date sits fourth.
         QTest::newRow("reminder, null texts and bad date") << MD_REMINDER << false << QStringList{null, null, "2022-13-01 00:00:00", null, null, null, null} << QStringList{"", "", "", bad, "", ""};
+        // 2024 has a 29 February and 2023 has none; a day that does not exist, or an hour past 23,
+        // spoils the date cell alone and leaves the other five as they are.
+        QTest::newRow("reminder, leap day") << MD_REMINDER << false << QStringList{"Buy milk", "Done", "2024-02-29 08:09:10", "At home", "note", "Work", "High 1"} << QStringList{"Buy milk", "Work", "Done", "date:2024-02-29T08:09:10", "At home", "High 1"};
+        QTest::newRow("reminder, no leap day") << MD_REMINDER << false << QStringList{"Buy milk", "Done", "2023-02-29 08:09:10", "At home", "note", "Work", "High 1"} << QStringList{"Buy milk", "Work", "Done", bad, "At home", "High 1"};
+        QTest::newRow("reminder, hour out of range") << MD_REMINDER << false << QStringList{"Buy milk", "Done", "2022-06-07 24:00:00", "At home", "note", "Work", "High 1"} << QStringList{"Buy milk", "Work", "Done", bad, "At home", "High 1"};
         // Contact texts are name, company, then entries tagged p:, e: or u:; only the first phone
         // and first email are shown, tags removed, and the company is simplified.
         QTest::newRow("contact") << MD_CONTACT << false << QStringList{"Ann Lee", "  Acme \t Corp ", "p:+100", "p:+101", "e:ann@x.org", "e:a2@x.org", "u:x.org"} << QStringList{"Ann Lee", "Acme Corp", "+100", "ann@x.org", "x.org"};
